The screen draws wrongly on vt100-style terminals. Terminfo entries may write delays such as $<5> into their capabilities, and we send these as literal text, so stray characters land among the drawn cells. Where an entry has no colours, a cell with a background also looks just like one without, so bars and highlights vanish. Delays should not reach the terminal, and a terminal without colours should show any background in reverse video, or in standout if it has no reverse. Leave the background out when that mode could not be ended or would occupy a cell. Colour terminals keep their present attributes.

Cap returns what tigetstr hands back, after turning the null and -1 answers into an empty string. That is not quite a byte string for the terminal. terminfo lets an entry write a delay into a capability as a dollar sign, an angle bracket, a number of milliseconds and a closing bracket, and it expects the program to interpret that notation before sending the rest. Nothing in Cap does so, and therefore the notation travels on as ordinary characters.

The effect is worst for cursor addressing. Take an entry whose cup is \E[%i%p1%d;%p2%dH$<5>, as vt100-style entries have it. moveTo(1, 1) passes 0 and 0 to Param, and the result is ESC[1;1H$<5>. The terminal moves to the top left cell and then prints the four characters $<5> there, so whatever is drawn next starts in column 5 instead of column 1. With the delay removed the result is ESC[1;1H, and the next character lands in column 1.

sgr0 has the same trouble, because it comes from Cap too and starts every string that setAttr builds. If it ends in $<2>, each attribute change prints four more characters. bold and blink can carry delays as well. So the damage is not one stray mark, but a screen whose cells drift at each move and each colour change.

The second fault appears on the same kind of terminal. setAttr expresses a background only through setab, and it skips setab when the capability is empty. On an entry with neither setaf nor setab, the attributes 0x07 and 0x70 both reduce to sgr0 alone. A bar drawn as black on light grey then cannot be told from plain text.

For the delays, the obvious library route is tputs, but it does not fit here. It delivers its output one character at a time to a function that takes only an int, so collecting a string would need a global or thread-local buffer. It may also pause or produce padding characters while it runs, whereas this code composes bytes that are written later. A pause during composition would not separate anything on the line. The callers take the result of DrawOnTerminal as a string and either write it or keep it as unsent, so a string with the delays already gone is what suits them.

Dropping the delays does mean that a real, slow terminal without flow control gets no extra time. I accept that: today it gets no time either, only the delay's text. Terminal emulators need no such pause, and hardware terminals usually hold the sender back with flow control.

The right spot is Cap, before the value is stored anywhere. Each capability is then cleaned once when the entry is loaded, and not for every cell that is drawn. Cleaning before tiparm runs is safe for the numeric delays handled here. The parameters of cup stand outside the brackets, and the percent sequences do not place a dollar sign directly before an angle bracket followed by a number.

The parser should remove only real delays. DelayLength asks for $<, then at least one character from the digits and the decimal point, then any of the two flags * and /, and then the closing bracket. So $<5>, $<2.5>, $<50*> and $<10/> go, while $<x> and an unfinished $<5 stay as they are. A lone dollar sign stays too. WithoutDelays copies everything else byte for byte, including escape and shift characters, and it handles a delay in the middle of a capability as well as one at the end.

For the backgrounds, reverse video is the natural substitute. I apply it whenever any of the bits 0x70 is set, rather than only for attribute 0x70. A PC monochrome adapter would be stricter, but it would leave white on blue, 0x17, looking like plain text, and colour screens commonly use that sort of attribute for a status bar. What has to survive on a terminal without colours is that the cell stands out.

The substitute must stay off wherever colours exist. LoadCaps asks for it only when setaf and setab are both empty, and otherwise reverse is an empty string that adds nothing. If an entry had just one of the two, reversing would swap the foreground colour into the background, and black on grey could become unreadable. Such an entry keeps the attributes it gets now.

ReverseCap also has to be careful about which mode it returns. It prefers rev and falls back to smso. If sgr0 is empty, setAttr has no means of ending the mode, and the first reversed cell would turn the remainder of the screen reversed, so it returns nothing. The same goes for a positive xmc, which means that switching an attribute uses up a cell. On such a terminal a highlight would push the row sideways. tigetnum gives a negative number when xmc is absent, so the test for greater than 0 leaves ordinary entries alone.

As a worked case, let sgr0 be ESC[m followed by SI and $<2>, let bold be ESC[1m$<2> and rev be ESC[7m$<2>, and let there be no colours. setAttr(0x1F) now returns ESC[m, SI, $<2>, ESC[1m, $<2>, which prints eight stray characters and shows no background. Afterwards it returns ESC[m, SI, ESC[1m, ESC[7m. setAttr(0x07) becomes just ESC[m and SI. Reverse goes after sgr0, as it must, because sgr0 would otherwise cancel it at once, and its order relative to bold and blink does not matter.

No signature changes, so the sysop's console and the watch viewer still call SetUpDrawTerminal and DrawOnTerminal as they do today. For an entry that has colours and no delays, Cap returns the same characters as before and reverse is empty, so its attribute strings are identical. The only new header is string_view, which the two parsing helpers use. The comments at the top of the file and above setAttr should mention both rules, since neither can be guessed from the capability names.

A test can set TERM to a vt100-style entry, load it and check that moveTo, setAttr and the leave text contain no $<. It should check that 0x70 and 0x17 differ from 0x07 by the reverse sequence, and that a colour entry gives the same strings for those attributes as before. The refusals for an empty sgr0 and a positive xmc need small entries compiled for the purpose, because ordinary ones rarely have either. Whether the test setup already provides its own terminfo directory still has to be checked.

@@ -5,6 +5,10 @@
  * renders the difference from the last drawing and updates that record; its bytes are returned,
  * not written here. Capability lookups read terminfo's global current terminal, so they need
  * setupterm to have run.
+ *
+ * Older entries, such as those in the style of vt100, need two things more. The delays they write
+ * into their capabilities are taken out, as they would otherwise be printed, and without colours a
+ * cell's background is shown in reverse video.
  */
 #include "screen/terminal_caps.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "screen/colour_order.h"
 
@@ -29,12 +34,44 @@
 // The caller's rows, and the status rows below them.
 constexpr int kCallerRows = 23;
 
+// The length of the delay that starts at pos in a capability, or 0 when none starts there.
+// terminfo writes a delay as a number of milliseconds, with the flags * (for each line affected)
+// and / (mandatory) after it: $<5>, $<2.5>, $<50*>, $<10/>. Anything else is ordinary text.
+size_t DelayLength(std::string_view cap, size_t pos) {
+    if (cap.substr(pos, 2) != "$<") return 0;
+    const size_t number = pos + 2;
+    const size_t flags = cap.find_first_not_of("0123456789.", number);
+    if (flags == std::string_view::npos || flags == number) return 0;
+    const size_t close = cap.find_first_not_of("*/", flags);
+    if (close == std::string_view::npos || cap[close] != '>') return 0;
+    return close + 1 - pos;
+}
+
+// A capability as it can be sent. The delays are dropped and not waited for: the bytes are put
+// together here and written later, so a pause now would separate nothing on the line.
+std::string WithoutDelays(std::string_view cap) {
+    std::string sent;
+    sent.reserve(cap.size());
+    size_t pos = 0;
+    while (pos < cap.size()) {
+        const size_t delay = DelayLength(cap, pos);
+        if (delay > 0) {
+            pos += delay;
+        } else {
+            sent += cap[pos];
+            ++pos;
+        }
+    }
+    return sent;
+}
+
 // tigetstr answers null for an absent capability and -1 for a name that is no string capability;
-// both become "", which adds nothing when appended.
+// both become "", which adds nothing when appended. Delays are taken out here, once for each
+// capability, and before tiparm fills in any parameters.
 std::string Cap(const char* name) {
     char* s = tigetstr(const_cast<char*>(name));
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return "";
-    return s;
+    return WithoutDelays(s);
 }
 
 bool Flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
@@ -51,6 +88,17 @@
     if (cap.empty()) return "";
     const char* s = tiparm(cap.c_str(), a, b);
     return s != nullptr ? s : "";
+}
+
+// What shows a background on a terminal without colours: reverse video, or standout where the
+// entry has no reverse. "" when neither can be used.
+std::string ReverseCap(const std::string& sgr0) {
+    // Only sgr0 ends the mode; without it everything after the first such cell would be reversed.
+    if (sgr0.empty()) return "";
+    // With xmc above 0 a change of attribute takes up cells itself, which would shift the row.
+    if (Number("xmc") > 0) return "";
+    const std::string rev = Cap("rev");
+    return rev.empty() ? Cap("smso") : rev;
 }
 
 bool LoadCaps(DrawTerminal& t) {
@@ -61,6 +109,10 @@
     const std::string setab = Cap("setab");
     const std::string bold = Cap("bold");
     const std::string blink = Cap("blink");
+    // Empty on a terminal with colours. One that can set only the foreground or only the
+    // background counts as such: reversing would exchange the colour it does set.
+    const bool colourless = setaf.empty() && setab.empty();
+    const std::string reverse = colourless ? ReverseCap(sgr0) : std::string();
     const int colours = Number("colors");
     const bool sixteen = colours >= 16;
 
@@ -69,12 +121,15 @@
     t.caps.moveTo = [cup](int row, int col) { return Param(cup, row - 1, col - 1); };
     // sgr0 goes first because it also resets colours, and bold or blink left from the previous
     // attribute must end. With 16 colours a bright foreground is the colour number plus 8; with
-    // fewer it is bold.
+    // fewer it is bold. Without colours any background but black is reverse video, so that 0x70
+    // and 0x17 both stand out from 0x07.
     t.caps.setAttr = [=](uint8_t attr) {
         const bool bright = (attr & 0x08) != 0;
+        const bool onBackground = (attr & 0x70) != 0;
         std::string s = sgr0;
         if (bright && !sixteen) s += bold;
         if ((attr & 0x80) != 0) s += blink;
+        if (onBackground) s += reverse;
         if (!setaf.empty()) s += Param(setaf, AnsiColourOf(attr) + (bright && sixteen ? 8 : 0));
         if (!setab.empty()) s += Param(setab, AnsiColourOf(attr >> 4));
         return s;
